Tighten the event file tests around what a pass delivers and how it ends. Today the reader tests look only at the timestamps of the delivered records, so damage to the type, value, samples or spare field goes unnoticed. A step that refuses a record is not tested at any record, a failure in a second pass after a good first one is not covered, and neither is a first-pass scan that fails or finds no records. Cover these cases, and check how far the source is read, so that a wrong or incomplete pass cannot look like a good one.

The helper `read_pass` keeps one thing from each record, `r.timestamp_ns`, and the checks built on it compare either a vector of times or just its size. That shows that the right number of records arrives in the right order. It says nothing about the other sixteen bytes of each record. A reader that placed a block wrongly, or overwrote part of its buffer, could still pass as long as the first eight bytes of each record survived.

A second limit sits in the same helper. Its step always returns true, so the tests built on it always run a pass until the records end or the source fails. `for_each_record` has a third way to end: the step refuses a record and the pass returns the `stopped` status it was given. A program that stops when its output fails depends on that path, and so does any later pass that has to start again from the beginning.

The failure test is thorough about position, since it tries every `at` from 0 to the size of the file. However, it makes a single pass per source, so the failure always belongs to the first pass. A source is meant to be reread by each pass, and `faulty_source` can already let a given number of passes through before it fails. A file that shrinks between two passes is exactly that situation, and it deserves its own case.

I want the comparison to cover whole records, and I see two ways to do that. One is to collect `event_record` values and compare them field by field, but the struct has no equality operator, and adding one would mean touching a header for the sake of a test. The other is to encode each delivered record again and compare the result with the bytes of the file. `encode_event_record` exists and the decoding test already exercises it in both directions, so I take the second way.

With bytes as the currency, the expected value becomes very simple: it is a substring of the file that starts after the header and is a whole number of records long. I put that into a small function, `first_records`, because several tests need it. The pass also gets a `records()` count derived from its bytes, so the existing checks on the number of delivered records keep their meaning.

The sample records need to be worth comparing. The present file is built from `video(1, 9)`, `audio(2, 9)` and `other(3, 7)`, which gives the picture four equal samples and leaves the spare field at its default of 0. Equal samples would hide a swap. I therefore build one shared sample file whose picture has the samples 11, 12, 13 and 14, whose audio value has four different bytes, and whose spare fields depend on the type. The times stay 1, 2 and 3, so nothing the old comparison caught is lost.

Take the size loop with 56 bytes of the file. `whole` is (56 - 8) / 24, which is 2. Under the present lines the expected value is the times 1 and 2, and a reader that returned the second record with an audio value of 0 would satisfy it. Under the new lines the expected value is the 48 bytes from offset 8, which include 0x21222324 as the second record's value, so the same faulty reader fails the comparison.

For early stops I let `read_pass` take the number of the record to refuse, counted from 1, with 0 meaning that none is refused. The count after appending a record is at least 1, so 0 can never match and the existing calls behave as before. The status to report is a second parameter, and I try both `write_error` and `changed`, because a test that used just the default could not tell whether the argument is honoured.

The interesting edge is the last record. If the step refuses record 3 of 3, the records are used up at the same moment, and it would be easy to return `ok`. The template returns `stopped` as soon as the callback says no, so the expected status is the one passed in, and the delivered bytes include the refused record. After each pair of stops I run a full pass on the same reader. With blocks of 8192 records the stop happens inside the single block, so this also checks that nothing of the abandoned block leaks into the next pass.

In the failure test I also want to pin the amount that is read. The comment there states that trailing bytes are never read, but the check infers this from the pass ending as `ok`. `faulty_source` can count the bytes it delivers, and the count must be the smaller of `at` and `record_end`. With `at` equal to 60 the source gives 60 bytes and then fails. With `at` equal to 85 it could give 85, but the reader must stop at 80. Reading even one byte too many then shows up directly.

I keep the upper bound on the number of delivered records in the failing case as it is. For `at` equal to 60 it allows (60 - 8) / 24, which is 2. Demanding an exact count would tie the test to how the reader divides its blocks, and its contract promises a maximum block size, not a precise division. What I can add safely is that the delivered records are the first ones of the file, byte for byte. I also check that `error()` is empty unless the status is `read_error`, since the reader tells a short file from a failed read by exactly that text.

For the later pass I do not need every byte position again, because the first-pass loop already walks them. A handful is enough: 0 and 7 inside the header, 8 at the first record, 40 inside the first block of two, and 56 and 79 at the start and at the last byte of the third record. The first pass must be complete and without an error. The second must end with the status of its fault and with fewer than three records. The choice between `changed` and `read_error` is now needed in several tests, so it moves into a helper named `ending_of`.

The scan of the audio range is a pass too, and `scan_of` expects `ok` for the sources it makes, all of them healthy. I add two short tests next to it. A recording with a header and no records must give zero counts and zero times, as the scan structure documents; without special treatment its earliest and latest times would stay at the extreme values they start with. Its scale is 1 and its threshold 4294967295, the pair that the table already gives for a list without audio values. A failing source must make the scan return the failure. The body of `scan_audio_range` lives elsewhere, but each pass is documented to return its own ending, so this probably just confirms a forwarded status.

On the supporting side, the code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file should mention passes that stop early and the first pass. No program code changes, and each new expectation follows from a documented contract or from the visible templates. If one of them fails, I should look at the reader or the fault source before I weaken the check.

@@ -1,9 +1,13 @@
-// Reading event files: fixed-width decoding, whole records only, failures at every byte,
-// and the level tracker. A file read as long as it was when opened: process_test.cc.
+// Reading event files: fixed-width decoding, whole records only, passes that stop early or
+// fail at every byte, the level tracker and the first pass. A file read as long as it was
+// when opened: process_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,36 +41,80 @@
             std::string(reinterpret_cast<const char*>(bytes), 24));
 }
 
-// The times of the records one pass delivers, then how it ended.
+// One record of each kind, each with its own spare field, then `trailing` extra bytes.
+std::string three_records(std::size_t trailing) {
+  std::vector<event_record> records = {video(1, 11, 12, 13, 14), audio(2, 0x21222324), other(3, 7)};
+  for (event_record& r : records) r.spare = 0x31323334u + r.type;
+  return event_file(records, trailing);
+}
+
+// The bytes of the first `count` records of an event file.
+std::string first_records(const std::string& file, std::size_t count) {
+  return file.substr(EVENT_HEADER_SIZE, count * EVENT_RECORD_SIZE);
+}
+
+// How a pass ends that meets the fault.
+pass_status ending_of(faulty_source::fault how) {
+  return how == faulty_source::shrinks ? pass_status::changed : pass_status::read_error;
+}
+
+// The records one pass delivers, encoded again as in the file, then how it ended.
 struct pass {
-  std::vector<std::int64_t> times;
+  std::string bytes;
   pass_status status;
+  std::size_t records() const { return bytes.size() / EVENT_RECORD_SIZE; }
 };
 
-pass read_pass(record_reader* reader) {
+// One pass whose step refuses record number `stop_at`, counted from 1; 0 refuses none.
+pass read_pass(record_reader* reader, std::size_t stop_at = 0,
+               pass_status stopped = pass_status::write_error) {
   pass p;
-  p.status = for_each_record(reader, [&](const event_record& r) {
-    p.times.push_back(r.timestamp_ns);
-    return true;
-  });
+  p.status = for_each_record(
+      reader,
+      [&](const event_record& r) {
+        unsigned char encoded[EVENT_RECORD_SIZE];
+        encode_event_record(r, encoded);
+        p.bytes.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+        return p.records() != stop_at;
+      },
+      stopped);
   return p;
 }
 
 TEST(RecordReader, WholeRecordsOnlyAtEverySizeAndBlock) {
-  const std::string three = event_file({video(1, 9), audio(2, 9), other(3, 7)}, 23);
+  const std::string three = three_records(23);
   for (std::size_t block : {1, 2, 3, 8192}) {
     for (std::size_t size = 0; size <= three.size(); ++size) {
       const std::size_t whole = size < 8 ? 0 : std::min<std::size_t>((size - 8) / 24, 3);
-      std::vector<std::int64_t> expected;
-      for (std::size_t i = 1; i <= whole; ++i) expected.push_back(static_cast<std::int64_t>(i));
+      const std::string expected = first_records(three, whole);
       memory_source source(std::string_view(three).substr(0, size));
       record_reader reader(source, block);
       EXPECT_EQ(reader.records(), whole);
       for (int again = 0; again < 2; ++again) {  // Every pass reads from the start.
         const pass p = read_pass(&reader);
         EXPECT_EQ(p.status, pass_status::ok);
-        EXPECT_EQ(p.times, expected) << size << " bytes, blocks of " << block;
+        EXPECT_EQ(p.bytes, expected) << size << " bytes, blocks of " << block;
       }
+    }
+  }
+}
+
+// A step that refuses a record ends the pass right there, even at the last record, with the
+// status asked for; the next pass starts over.
+TEST(RecordReader, StepStopsThePassAtEveryRecord) {
+  const std::string three = three_records(23);
+  for (std::size_t block : {1, 2, 3, 8192}) {
+    memory_source source(three);
+    record_reader reader(source, block);
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+      for (pass_status stopped : {pass_status::write_error, pass_status::changed}) {
+        const pass p = read_pass(&reader, stop_at, stopped);
+        EXPECT_EQ(p.status, stopped) << stop_at << ", blocks of " << block;
+        EXPECT_EQ(p.bytes, first_records(three, stop_at)) << stop_at << ", blocks of " << block;
+      }
+      const pass full = read_pass(&reader);
+      EXPECT_EQ(full.status, pass_status::ok);
+      EXPECT_EQ(full.bytes, first_records(three, 3)) << stop_at << ", blocks of " << block;
     }
   }
 }
@@ -74,23 +122,45 @@
 // A failure anywhere within the records is never taken for their end; one in the
 // trailing bytes is never seen, as they are never read.
 TEST(RecordReader, FailuresAtEveryByteEndThePassAsFailed) {
-  const std::string bytes = event_file({video(1, 9), audio(2, 9), other(3, 7)}, 11);
+  const std::string bytes = three_records(11);
   const std::size_t record_end = 8 + 3 * 24;
   for (auto how : {faulty_source::read_error, faulty_source::shrinks}) {
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      std::size_t delivered = 0;
       faulty_source source(bytes, at, how);
+      source.delivered = &delivered;
       record_reader reader(source, 2);
       const pass p = read_pass(&reader);
+      EXPECT_EQ(delivered, std::min(at, record_end)) << at;
+      EXPECT_EQ(p.bytes, first_records(bytes, p.records())) << at;
+      EXPECT_EQ(reader.error().empty(), p.status != pass_status::read_error) << at;
       if (at >= record_end) {
         EXPECT_EQ(p.status, pass_status::ok) << at;
-        EXPECT_EQ(p.times.size(), 3u);
+        EXPECT_EQ(p.records(), 3u);
       } else {
-        EXPECT_EQ(p.status,
-                  how == faulty_source::shrinks ? pass_status::changed : pass_status::read_error)
-            << at;
+        EXPECT_EQ(p.status, ending_of(how)) << at;
         // Only records of blocks read completely were delivered.
-        EXPECT_LE(p.times.size(), at < 8 ? 0 : (at - 8) / 24) << at;
+        EXPECT_LE(p.records(), at < 8 ? 0 : (at - 8) / 24) << at;
       }
+    }
+  }
+}
+
+// A pass that read everything promises nothing of the next one.
+TEST(RecordReader, SecondPassFailsAfterAGoodFirst) {
+  const std::string bytes = three_records(11);
+  for (auto how : {faulty_source::read_error, faulty_source::shrinks}) {
+    for (std::size_t at : {0, 7, 8, 40, 56, 79}) {
+      faulty_source source(bytes, at, how, 1);
+      record_reader reader(source, 2);
+      const pass first = read_pass(&reader);
+      EXPECT_EQ(first.status, pass_status::ok) << at;
+      EXPECT_EQ(first.bytes, first_records(bytes, 3)) << at;
+      EXPECT_EQ(reader.error(), "") << at;
+      const pass second = read_pass(&reader);
+      EXPECT_EQ(second.status, ending_of(how)) << at;
+      EXPECT_LT(second.records(), 3u) << at;
+      EXPECT_EQ(second.bytes, first_records(bytes, second.records())) << at;
     }
   }
 }
@@ -167,5 +237,25 @@
             std::tuple(-7, INT64_MAX, 3));
 }
 
+TEST(AudioRange, NoRecordsLeaveCountsAndTimesAtZero) {
+  const recording_scan scan = scan_of({});
+  EXPECT_EQ(std::tuple(scan.records, scan.unknown), std::tuple(0u, 0u));
+  EXPECT_EQ(std::tuple(scan.earliest_ns, scan.latest_ns, scan.last_ns), std::tuple(0, 0, 0));
+  EXPECT_EQ(std::tuple(scan.range.audio_scale, scan.range.silence_threshold),
+            std::tuple(1u, 0xFFFFFFFFu));
+}
+
+TEST(AudioRange, FailedScanSaysSo) {
+  const std::string bytes = three_records(0);
+  for (auto how : {faulty_source::read_error, faulty_source::shrinks}) {
+    for (std::size_t at : {0, 8, 79}) {
+      faulty_source source(bytes, at, how);
+      record_reader reader(source, 2);
+      recording_scan scan;
+      EXPECT_EQ(scan_audio_range(&reader, &scan), ending_of(how)) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cutspot
